The two functions that split a command into words, SwayWords and ShellWords, each keep their own copy of the bookkeeping that starts a word and finishes it, and within each function the finishing step is written out twice. ExecsCapture and IsCaptureBinding likewise each carry the same loop that puts words back together with single blanks. A correction to one copy is easily missed in the others, and the two splitters could then disagree on what a word is. Each of these rules should be stated once, with the same bindings recognised as today.

SwayWords and ShellWords both walk a command character by character with the same three pieces of state: the vector words, the string word and the flag inWord. The quoting rules of the two differ, and that difference is the reason for having two functions. What does not differ is the handling of that state: a character that belongs to a word sets inWord, and a blank or separator pushes word if inWord is set, then clears both.

That finishing step appears four times in all, once inside each loop and once after it. The two loop versions are not even written in the same order. SwayWords clears word and inWord before it adds the separator as a word, while ShellWords adds the empty operator word first and clears afterwards. The result is the same, but a reader has to work that out, and anyone who changes one copy has to remember the other three.

The flag inWord is the part that is easy to get wrong. It is separate from the question whether word is empty, because a word can begin and still hold no characters, as a quoted empty argument does in a shell. If somebody simplified one copy to test word.empty() instead, such an argument would silently disappear from that splitter. I want this rule written in one place, with a comment that says so.

The second duplication is the reverse operation. ExecsCapture rebuilds a command from words starting at first, and IsCaptureBinding rebuilds one starting at key + 1. Both loops use the same conditional that puts an empty string before the first word and a blank before the others. Only the start index differs, so this is a plain function with the vector and the index as parameters.

For the splitting I introduce a small class, TWordBuilder, which holds the current word and the flag and refers to the caller's vector. Word() marks a word as begun and returns a reference to its text. End() pushes the word if one is begun and resets both members. Each splitter calls Word() once per character that is not a blank or separator, and its branches keep appending to a local reference that is still called word, so the quoting code does not have to change.

I considered merging the two splitters into one function with options. They disagree on too much for that: SwayWords appends every such character, quote marks included, and takes its separators from the caller, while ShellWords has its own fixed operators and turns each of them into an empty word. A merged loop would be full of conditions on the mode. Sharing only the state keeps each grammar readable by itself.

I also considered letting the builder own the vector and hand it over at the end. With a reference instead, both functions still declare words and return it directly, and they still add their separator words to it themselves with emplace_back. The one obligation is that End() comes before a separator is added, so that the order of the words is right, and both loops do that. The builder is a local variable declared after the vector, so the reference stays valid for as long as it is used.

A sway command shows that the results agree. For the text "exec foo; exec kaptor --capture" with ";," as separators, the present loop pushes "foo" at the semicolon, clears the state and adds ";". The full list is "exec", "foo", ";", "exec", "kaptor", "--capture". With the builder, End() pushes "foo" and resets, then ";" is added, and the final "--capture" is pushed by the End() after the loop. The list is the same.

For the shell side I take "foo&&kaptor --capture". At the first ampersand the present code pushes "foo", adds an empty word and then clears; at the second, inWord is false, so only another empty word is added. That gives "foo", "", "", "kaptor", "--capture". In the new loop End() pushes "foo" and resets at the first ampersand and pushes nothing at the second, while emplace_back adds the empty word both times. Blanks other than a newline still add no word of their own.

In ExecsCapture the joined text is currently built even when a single quoted word then replaces it. I can choose directly: if exactly one word is left, pass Unquoted(words[first]), otherwise pass WordsFrom(words, first). The separate Quoted test becomes unnecessary provided that Unquoted returns a word without enclosing quotes unchanged; its name suggests so, but I have to check it before relying on it. For a remaining word "'kaptor --capture'" both forms pass kaptor --capture on to RunsCapture, and for the two words kaptor and --capture both pass the same text, joined by a blank.

The boundary cases of the join also hold. If --no-startup-id is the last word, first equals words.size() after the increment, the loop in WordsFrom does not run, and RunsCapture receives an empty string as it does now. In IsCaptureBinding the check just before the join already returns false when key + 1 is past the last word. With "bindsym", "Print", "exec", "kaptor", "--capture" and key at 1, the joined command is "exec kaptor --capture" under both forms.

The Wayland hot key code asks this class about sway's configuration and Hyprland's binds, and the unit tests compare InSwayConfig with an expected result for a table of configurations, so none of those expectations should move. The cases most worth pinning there are a chained command whose second part runs the capture, a command quoted whole after exec, an exec with nothing after --no-startup-id, and a shell command with an operator directly against the program name. An empty quoted argument between kaptor and --capture is also useful, because it would show at once if the builder lost empty words.

@@ -32,6 +32,47 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The word a splitter is at, put to the splitter's words when it ends.
+class TWordBuilder
+{
+public:
+    explicit TWordBuilder(std::vector<std::string>& words)
+        : FWords(words)
+    {
+    }
+
+    // The current word, begun by this call if there is none. A word begun counts even if it
+    // stays empty, as a quoted "" does.
+    std::string& Word()
+    {
+        FInWord = true;
+        return FWord;
+    }
+
+    // Puts the current word, if one is begun, to the words.
+    void End()
+    {
+        if (FInWord)
+            FWords.push_back(FWord);
+        FWord.clear();
+        FInWord = false;
+    }
+
+private:
+    std::vector<std::string>& FWords;
+    std::string FWord;
+    bool FInWord = false;
+};
+
+// The words from the first given on, put together again with single blanks.
+std::string WordsFrom(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i)
+        text += (i == first ? "" : " ") + words[i];
+    return text;
+}
+
 bool Quoted(const std::string& word)
 {
     return word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
@@ -49,21 +90,17 @@
 std::vector<std::string> SwayWords(std::string_view text, std::string_view separators = {})
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    TWordBuilder builder(words);
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote == 0 && (IsBlank(c) || separators.find(c) != std::string_view::npos)) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            builder.End();
             if (!IsBlank(c))
                 words.emplace_back(1, c);
             continue;
         }
-        inWord = true;
+        std::string& word = builder.Word();
         word += c;
         if (c == '\\' && i + 1 < text.size()) {
             word += text[++i];
@@ -73,8 +110,7 @@
             quote = 0;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    builder.End();
     return words;
 }
 
@@ -83,20 +119,16 @@
 std::vector<std::string> ShellWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    TWordBuilder builder(words);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsBlank(c) || std::string_view(";&|()").find(c) != std::string_view::npos) {
-            if (inWord)
-                words.push_back(word);
+            builder.End();
             if (!IsBlank(c) || c == '\n')
                 words.emplace_back();
-            word.clear();
-            inWord = false;
             continue;
         }
-        inWord = true;
+        std::string& word = builder.Word();
         if (c == '\\' && i + 1 < text.size()) {
             word += text[++i];
         } else if (c == '\'') {
@@ -114,8 +146,7 @@
             word += c;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    builder.End();
     return words;
 }
 
@@ -157,13 +188,9 @@
     // Taken and ignored by sway, as i3 configurations have it.
     if (first < words.size() && words[first] == "--no-startup-id")
         ++first;
-    std::string command;
-    for (std::size_t i = first; i < words.size(); ++i)
-        command += (i == first ? "" : " ") + words[i];
     // sway takes a command quoted whole as the command inside the quotes.
-    if (words.size() == first + 1 && Quoted(words[first]))
-        command = Unquoted(words[first]);
-    return TCaptureBinding::RunsCapture(command);
+    return TCaptureBinding::RunsCapture(words.size() == first + 1 ? Unquoted(words[first])
+                                                                  : WordsFrom(words, first));
 }
 
 // A binding's command text: its commands apart at ";" and "," (outside quotes).
@@ -200,10 +227,7 @@
         ++key;
     if (key + 1 >= words.size())
         return false;
-    std::string command;
-    for (std::size_t i = key + 1; i < words.size(); ++i)
-        command += (i == key + 1 ? "" : " ") + words[i];
-    return BindingRunsCapture(command);
+    return BindingRunsCapture(WordsFrom(words, key + 1));
 }
 
 class TSwayConfigReader
